A Repr-Digest header is a structured dictionary, so its members may carry quoted strings, for example as parameters. Today a comma inside such a string is taken for the start of another member. A good sha-256 can then be thrown away because the header seems malformed, or words in a string can be read as a digest. Text inside quoted strings should separate nothing and name no digest, with escaped quotes respected. A Repr-Digest whose string never closes should count as malformed, even where a digest is read from it today. Headers without quotes should give the results they give now.

The fault is in how readReprDigest takes its header apart. It calls value.split(',') on the raw bytes, then cuts each piece at its first ";" and looks for "=" in what is left. The comment above the function calls the header a structured dictionary, but that syntax allows quoted strings, and a quoted string may contain commas, semicolons and equals signs. The split knows nothing about quotes, so it cuts in the middle of a string and treats the remainder as a new member.

The damage depends on what follows the comma. If the remainder looks like an ordinary word, it becomes a key that matches neither "sha-256" nor "sha-512", so it has no known algorithm, and a real digest beside it still wins. If the remainder is empty, or starts with "=" or ";", the key is empty and the header is malformed. If the remainder starts with "sha-256=", it is treated as a published digest.

Take a header with a valid digest D and a note: sha-256=:D:;note="build 7, sha-256=old". The present split gives two pieces. The first yields the key sha-256 and the value :D:, which is right. The second, after trimming, is sha-256=old" with its closing quote, so the key is sha-256 and bytes is old". That does not start with a colon, so sequence is false and the header is malformed. By the rule at the top of the file, a malformed header leaves publishedDigest undecided, and D is lost.

The opposite error is possible too. With other="see, sha-256=:E:, above", where E is a well-formed digest, the middle piece is exactly sha-256=:E: and passes the sequence test. The text of a string is then read as a digest the server never published under that key. If the same header also carries a real sha-256 with different bytes, the two values disagree, and that again leaves the finding undecided.

This matters because the result decides whether the finished file can be checked at all. download_command.cpp passes the headers of the size request through publishedDigest and uses the digest's algorithm to name it. The contract in digest.h says a digest decides only when every published one can be read and those for one algorithm agree. A comma in a note is no reason to fail either condition.

I want to fix the splitting itself, not patch its results. One could ignore empty keys or skip pieces that contain a stray quote, but both would be guesses about fragments. An empty key would no longer reveal a header that really is malformed, and the middle piece in the second example has no quote in it at all. Once the header is cut in the wrong place, the information needed to tell a member from string text is gone.

So the header should be walked once, from left to right, by a function I call dictionaryMembers. On a quote it jumps to the matching closing quote. On a comma outside a string it closes the current member. On the first semicolon outside a string it remembers where the member's parameters begin, so that they can be left out. Each member comes back as a small Member value holding its key and its value's text, and readReprDigest keeps the question of what the key means.

Finding the end of a string deserves its own function, closingQuote, because of escapes. Inside a structured string a backslash makes the next character literal, so an escaped quote does not end the string. The function skips the character after a backslash and returns the index of the first quote that is not escaped, or -1. If the text ends right after a backslash, the index runs past the end, the loop stops, and the answer is also -1.

An unclosed string needs a decision that the present code never has to make. For sha-256=:D:;note="abc with no closing quote, the present lines cut at the semicolon and read D without noticing the fault. Once quotes are respected, nobody can say where the next member would begin, and quietly swallowing the rest could hide a second digest. I therefore return no members and note the header as malformed. This is a visible change, but it fits the rule that every published digest must be readable.

With the new lines, the first example has one member. The walk meets the semicolon after :D: and stores its position, then jumps over the whole note, comma included, and reaches the end. The key is sha-256 and the value is :D:, so sequence is true and the digest goes on to be decoded as usual. In the second example the only key is other, which has no known algorithm, so with nothing else published the finding is undecided for want of a known algorithm instead of resting on E.

Headers without quotes must behave as they do now, and I can follow that through the new function. A comma always ends a member, a trailing comma still leaves one empty member, and an empty value still gives exactly one empty member, whose empty key is malformed under the existing condition. Trimming still happens after the parameters are cut off, the key is still everything before the first "=", and a member without "=" still has its whole text as key and an empty value.

The semicolon needs no separate treatment beyond that walk. A semicolon inside a string that is itself a member's value no longer cuts the value short, although for an algorithm that is known here the outcome is the same, because a quoted value never has the colons that sequence asks for. Handling both separators in one pass seems clearer to me than splitting twice under different rules.

Digest and x-goog-hash should stay on the plain split. Their form is a name, an equals sign and base64, with a comma between, and neither has quoted strings. Applying the quote rule there would make a stray quote swallow the members after it for no gain. I do want the comment above readNamedList to say this, because otherwise the two readers look inconsistent and someone may try to unify them.

Tests should pin the two examples above, a note with two adjacent commas, a semicolon after a comma inside a string, and an escaped quote followed by a comma. They should also check that a second real member after a closed string is still read, so that sha-512 following a quoted parameter is found. An unclosed string must leave the finding undecided as malformed, and a trailing comma without any quotes must still do so as well.

@@ -2,7 +2,8 @@
  * Reads the digests a server publishes for a file from the headers of its answers and picks one to
  * check the file against. Repr-Digest, Digest, x-goog-hash and Content-MD5 are each parsed into
  * one shared Reading: the decoded entries, the first malformed header's name, and whether an
- * unknown algorithm appeared. publishedDigest then decides. A malformed header, or two different
+ * unknown algorithm appeared. Commas and semicolons inside a quoted string of Repr-Digest are
+ * text and separate nothing. publishedDigest then decides. A malformed header, or two different
  * values for one algorithm, leaves it undecided. Otherwise the first SHA-256 entry wins, then
  * SHA-512, then MD5. With none, an unknown algorithm leaves it undecided; with no unknown one
  * either, nothing is found.
@@ -18,6 +19,14 @@
 struct Entry
 {
     HashAlgorithm algorithm;
+    QByteArray value;
+};
+
+// One member of a Repr-Digest dictionary: its key and its value's text,
+// empty when the member has no "=". Its parameters are left out.
+struct Member
+{
+    QByteArray key;
     QByteArray value;
 };
 
@@ -82,21 +91,77 @@
         noteMalformed(reading, header);
 }
 
+// The index of the quote that closes the string opened at `open`; -1 when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so an escaped quote does not close the
+        // string.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The member that `text` holds, its parameters already cut off.
+Member memberOf(const QByteArray &text)
+{
+    const QByteArray member = text.trimmed();
+    const qsizetype equals = member.indexOf('=');
+    // The key is the text before "=", or the whole member when there is no "=".
+    if (equals < 0)
+        return {member, QByteArray()};
+    return {member.left(equals), member.mid(equals + 1)};
+}
+
+// The members of a dictionary, in order: split at the commas outside quoted strings, each cut at
+// its first ";" outside one. Nothing when a string is never closed.
+std::optional<QList<Member>> dictionaryMembers(const QByteArray &text)
+{
+    QList<Member> members;
+    qsizetype start = 0;
+    // Where the current member's parameters begin; -1 while it has none.
+    qsizetype parameters = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // The whole string is skipped, whatever it holds.
+            i = closingQuote(text, i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == ';' && parameters < 0) {
+            parameters = i;
+        } else if (c == ',') {
+            const qsizetype end = parameters < 0 ? i : parameters;
+            members.append(memberOf(text.mid(start, end - start)));
+            start = i + 1;
+            parameters = -1;
+        }
+    }
+    // The last member has no comma after it; an empty text is one empty member.
+    const qsizetype end = parameters < 0 ? text.size() : parameters;
+    members.append(memberOf(text.mid(start, end - start)));
+    return members;
+}
+
 // Repr-Digest (a structured dictionary): sha-256=:base64:, parameters ignored.
 void readReprDigest(Reading &reading, const QByteArray &value)
 {
-    // Parameters after ";" are dropped; the key is the text before "=", or the whole member when
-    // there is no "=".
-    for (const QByteArray &item : value.split(',')) {
-        const QByteArray member = item.split(';').first().trimmed();
-        const qsizetype equals = member.indexOf('=');
-        const QByteArray key = equals < 0 ? member : member.left(equals);
+    // A string that never closes hides where the next member begins, so the whole header is
+    // malformed and no digest is read from it.
+    const auto members = dictionaryMembers(value);
+    if (!members) {
+        noteMalformed(reading, "Repr-Digest");
+        return;
+    }
+    for (const auto &[key, bytes] : *members) {
         std::optional<HashAlgorithm> algorithm;
         if (key == "sha-256")
             algorithm = HashAlgorithm::Sha256;
         else if (key == "sha-512")
             algorithm = HashAlgorithm::Sha512;
-        const QByteArray bytes = equals < 0 ? QByteArray() : member.mid(equals + 1);
         const bool sequence = bytes.size() >= 2 && bytes.startsWith(':') && bytes.endsWith(':');
         // An empty key, or a known algorithm whose value is not wrapped in colons, makes the
         // header malformed; "sha-256=abc" is malformed, while "sha-1=:x:" only counts as unknown.
@@ -111,7 +176,8 @@
 }
 
 // Digest, and x-goog-hash: name=base64, a comma between; the names of
-// Digest in any case, x-goog-hash's as sent.
+// Digest in any case, x-goog-hash's as sent. Neither has quoted strings,
+// unlike Repr-Digest, so every comma separates.
 void readNamedList(Reading &reading, const QByteArray &header, const QByteArray &value, bool anyCase)
 {
     for (const QByteArray &item : value.split(',')) {
